WritePng and ReadPng each release libpng's state by hand, with the same call repeated on every failing path and again on success. A new early return can easily forget it, and an allocation that throws halfway through a read skips it altogether. Make the release happen however either function is left. Error codes, written files and decoded pictures must stay as they are.

Both functions declare a `png_image`, set its `version`, and then have to remember `png_image_free(&png)` at each way out. WritePng does this in the failure branch of the sizing call and again after the encoding call, where it needs the local `ok` only to carry the result past the release. ReadPng does it when the header cannot be read, when the pixels cannot be read, and before `return kOk`. That is five copies of one obligation, and nothing in the code enforces it.

There are also ways out that the copies miss, one of them while a file is being read. In ReadPng the `rgb` vector is allocated after `png_image_begin_read_from_file` has succeeded, at a size taken from the file's own header. If that allocation throws, the function is left without a release, and libpng probably still holds the open file and its read state at that moment. Another explicit call cannot cover this without a try block, whereas a destructor covers it along with the ordinary returns.

So I want a small local type that derives from `png_image`, zeroes it, sets `version` in its constructor and calls `png_image_free` in its destructor. Deriving keeps the `png.width` and `png.format` assignments and the `&png` arguments as they are, because the pointer converts to the base. A separate guard object beside a plain `png_image` would also work, but then each function would have to declare two things in the right order, and the repeated `version` line would remain. Copying has to be deleted, since two copies would both release the same state.

The release moves slightly later in some paths. In ReadPng the probing `fopen` now runs before it instead of after it, which does no harm because the probe only opens the same path for reading. In WritePng the release now follows `ReplaceFileWith`, which works on `bytes` and does not touch `png`. The destructor also runs when no libpng call has left anything to free; that should be safe, as the present code already calls `png_image_free` after a failed `png_image_begin_read_from_file`.

For a path that does not exist, the present lines fail to read the header, release, get a null `probe` and return `kDosFileNotFound`, which is 2; the new lines return the same 2 and release on the way out. For a file with a good header but damaged pixel data, `png_image_finish_read` fails and both forms return `kDosReadError`, which is 100. The difference shows when `rgb` cannot be allocated: today the exception leaves the state unreleased, while afterwards it is released as the exception passes through. Tests should pin down the two error codes and a write followed by a read that gives back an equal `RgbImage`. The existing check that WritePng reports `kDosPathNotFound` for a missing directory must keep passing.

@@ -9,6 +9,19 @@
 #include "platform/files.h"
 
 namespace zelm {
+
+namespace {
+
+// A zeroed png_image of this libpng version. What libpng holds for it is released at the end of
+// its scope, so that every way out of a function, an exception included, frees it.
+struct ScopedPng : png_image {
+  ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPng() { png_image_free(this); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+}  // namespace
 
 ErrorCode WritePng(const std::string& path, const RgbImage& image) {
   // libpng reads width * height * 3 bytes from the buffer built below, so a pixel vector of
@@ -23,8 +36,7 @@
     rgb[3 * i + 1] = std::uint8_t(image.pixels[i] >> 8);
     rgb[3 * i + 2] = std::uint8_t(image.pixels[i]);
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -32,14 +44,11 @@
   // replacement, so that a picture is either complete or not there.
   png_alloc_size_t size = 0;
   // With a null buffer libpng only computes the size. A row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&png);
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr))
     return kDosInvalidFunction;
-  }
   std::string bytes(size, '\0');
-  const int ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
-  png_image_free(&png);
-  if (!ok) return kDosInvalidFunction;
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+    return kDosInvalidFunction;
   bytes.resize(size);
   const ErrorCode code = Files().ReplaceFileWith(path, bytes);
   // When writing, "file not found" can only concern the way to the file, so it is reported as a
@@ -48,10 +57,8 @@
 }
 
 ErrorCode ReadPng(const std::string& path, RgbImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    png_image_free(&png);
     // libpng fails alike for a missing file and a damaged one; this second open tells them apart.
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) return kDosFileNotFound;
@@ -62,10 +69,7 @@
   // which depends on it.
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return kDosReadError;
-  }
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return kDosReadError;
   // The caller's image is touched only from here on, so a failed read leaves it as it was.
   image.width = int(png.width);
   image.height = int(png.height);
@@ -73,7 +77,6 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] =
         std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  png_image_free(&png);
   return kOk;
 }
 
